Whether a save is refused does not match what is at risk. Once an unreadable file could not be moved aside, saves to that path stay refused until the record is deleted, even if the file has since vanished, been replaced by one that loads, or been moved by a later load. Conversely, a record whose text exceeds the size a load accepts is written anyway, replacing a good file with one the next load rejects. Saving should resume once the unreadable file is gone. Over-long text should drop its indentation, and if still too long be refused with an error, keeping the old file.

SaveFields has one job before it queues anything: to decide whether writing would cost the player a save. At present it gets that wrong in both directions. It refuses when there is nothing left to protect, and it accepts a text that the program itself will not read back. Both faults belong to the same decision, so I want to settle them together.

The first fault is the life of a pin. When Move fails, SetAside inserts the path into m_pinned, and SaveFields then refuses on m_pinned.count(path) alone. The opening comment says that only Delete clears the pin. But the pin exists to protect a particular unreadable file, and that file can leave the path in other ways. The player can remove it, a good copy can be put back, or a second load can succeed in moving it.

The last case is the clearest contradiction. Suppose a load of profile.json finds garbage and the move fails, so the path is pinned. A later load tries again and this time Move returns true. SetAside logs that it moved the file and is starting that record afresh, and returns without touching m_pinned. The next save is refused with the message that the path holds an unreadable save that could not be moved aside, although it was moved a moment ago.

The same holds for a successful load. If the player puts a good copy at the pinned path, LoadFields reads it and calls Remember, yet every following save of that record is refused. The game appears to work and keeps no progress, apart from an error line per save. A missing file is no better: the load returns false, the caller probably creates a default record, and that record cannot be saved either.

So the pin should end wherever the code learns that the protected file is no longer there. LoadFields learns it in two places, the Missing case and the successful read, and SetAside learns it when Move succeeds. Each of these gets an m_pinned.erase(path). Erasing a path that is not in the set does nothing, so no test is needed around the calls.

A game may not load a record again during a session, so SaveFields has to look for itself too. If a path is pinned, it asks whether anything is left there, and when nothing is, it drops the pin and carries on. I count a folder as something that is left, because a folder can be what stands in the file's place. This also covers a file that disappears between being read and being moved: Move fails, the path is pinned for nothing, and the next save puts that right.

I considered having a refused save try the move again. That would make saves recover more often, but it gives a save the side effect of renaming the player's files, and it would repeat a failing rename at every save. A load already tries the move, so I leave the retry there. I also do not let a save overwrite a file that has been put back but not loaded. The record in memory is then probably a fresh one, and writing it would destroy exactly what the player restored. The refusal therefore stands until a load has accepted the file.

The second fault is the size. LoadFields passes kMaxSaveBytes to ReadText, which gives a file of at most that many bytes and nothing for a larger one. SaveFields never compares its text with that limit. A record that grows past it is queued, replaces a good file, and returns true. The next load then gets no text from it, and the failure probably ends in SetAside, so the player starts that record afresh with the data sitting in a file nobody reads.

This does not even need a growing record. Take an illustrative limit of 1000 bytes and a hand-compacted file of 900 bytes. It loads. The generated text of the same record is pretty-printed, say at 1200 bytes, so it differs from what was remembered and is queued. Under the present lines an unchanged record has turned an acceptable file into one that the next load refuses.

Much of a nested record's pretty-printed text is leading spaces, and FieldJson::Write already takes an indent that defaults to 4. So a small local function, WriteWithin, first produces the usual text and returns it when it fits. Otherwise it writes the record again with an indent of 0. In the example, if the second text is 950 bytes, it is queued and the next load accepts it. That an indent of 0 really drops the leading spaces still has to be checked in the writer, but the length is measured again either way, so a wrong guess cannot let an over-long text through.

If the second text is also too long, say 1100 bytes against 1000, SaveFields logs an error with both numbers and returns false before anything is remembered or queued. Losing the latest change is bad, but the older file still loads, which is better than losing the whole record at the next start. False fits the promise of Save, which returns it when the record could not be taken for writing. Raising the limit would only move the problem, and it is not declared here anyway.

The comparison must be inclusive. ReadText accepts a file of exactly the limit, so a text of 1000 bytes against 1000 has to pass with its normal indentation, and one of 1001 bytes is the first to be written the other way. The first call leaves the indent at its default, so a record that fits produces the same text as before, and existing files are not rewritten because of this. A large record gives the same unindented text each time, so the check for an unchanged record keeps working for it. The cost is a second pass of the writer, paid only by over-long records.

Both writer calls stay inside the existing try block, because the writer throws on text that is not UTF-8 and the second pass needs the same protection. The text becomes a std::optional, so Remember and QueueWrite take its content, and Remember still has to come before the move. SetAsidePath keeps its behaviour, which matters because TQScenePersister also uses it to name the files it moves. The opening comment has to change, since it names Delete as the only way out of a pin.

Tests can use the fault hook to make Move fail. After a pinning load, a save must return false while the bad file is there and leave its bytes alone. It must succeed once the file is removed, once a good file has been loaded, and once a later load has moved the bad one. For the size, a record with a long array should be written without indentation and load back equal. One with a single string longer than the limit should return false, log an error, and leave the earlier file loadable.

@@ -3,12 +3,16 @@
  * hash of the text a file is known to hold, and the paths that must not be written. A successful
  * load remembers what it read, so a later save of an unchanged record queues no write. A load that
  * finds an unusable file moves it aside, or pins its path when the move fails. Saves to a pinned
- * path are refused until Delete clears the pin.
+ * path are refused while something is still there that no load has accepted: the pin goes with
+ * Delete, with a load that succeeds, finds no file or manages the move, and with a save that finds
+ * the path vacant. A record whose text is longer than a load accepts is written without
+ * indentation, and is refused when even that is too long.
  */
 #include "serialization/JsonDataSerializer.h"
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,33 @@
 #include "platform/Resources.h"
 
 namespace Velmora::Serialization {
+
+namespace {
+
+// The record as JSON text of at most `limit` bytes: indented as usual when that fits, otherwise
+// without indentation. Nothing when both are too long. `size` receives the length of the last
+// text tried, for the log line. Throws what the JSON writer throws.
+std::optional<std::string> WriteWithin(const Host::FieldJson::VisitFn& fields, size_t limit,
+                                       size_t& size) {
+    std::string text = Host::FieldJson::Write(fields);
+    size = text.size();
+    // Inclusive, because ReadText accepts a file of exactly its limit.
+    if (size <= limit) return text;
+    // The same record always takes the same branch, so an unchanged large record still gives
+    // the text that was remembered for it.
+    text = Host::FieldJson::Write(fields, 0);
+    size = text.size();
+    if (size <= limit) return text;
+    return std::nullopt;
+}
+
+// Whether nothing is left at a path. A folder counts as something: it can be what stands in the
+// file's place.
+bool IsVacant(const std::string& path) {
+    return !Host::Files::Exists(path) && !Host::Files::IsDirectory(path);
+}
+
+}  // namespace
 
 bool JsonDataSerializer::Exists(const std::string& path) const {
     // A save still on its way to storage is there already: asking must not wait for the disk
@@ -33,25 +64,39 @@
 
 bool JsonDataSerializer::SaveFields(const std::string& path, const FieldsFn& fields) {
     if (m_pinned.count(path)) {
-        Host::Log::Error("not saving " + path +
-                         ": it holds an unreadable save that could not be moved aside");
-        return false;
+        // A file that was put back but not loaded yet is refused too: this record does not come
+        // from it, and writing would destroy it.
+        if (!IsVacant(path)) {
+            Host::Log::Error("not saving " + path +
+                             ": it holds an unreadable save that could not be moved aside");
+            return false;
+        }
+        // Someone removed the unreadable file, so there is nothing left to protect.
+        m_pinned.erase(path);
     }
-    std::string text;
+    std::optional<std::string> text;
+    size_t size = 0;
     try {
-        text = Host::FieldJson::Write(fields);
+        text = WriteWithin(fields, kMaxSaveBytes, size);
     } catch (const std::exception& e) {
         // The JSON writer throws on text that is not UTF-8; a save must never take the game down.
         Host::Log::Error("cannot save " + path + ": " + e.what() + "; the old file is kept");
         return false;
     }
+    if (!text) {
+        // The next load would refuse this text, and the good file would be gone by then.
+        Host::Log::Error("cannot save " + path + ": its text has " + std::to_string(size) +
+                         " bytes and a load accepts " + std::to_string(kMaxSaveBytes) +
+                         "; the old file is kept");
+        return false;
+    }
     // A failed background write means the file does not hold the remembered text. Forgetting it
     // makes the comparison below miss, so even an unchanged record is queued again.
     if (Host::Files::ConsumeWriteFailure(path)) m_known.erase(path);
-    if (IsOnDisk(path, text)) return true;
+    if (IsOnDisk(path, *text)) return true;
     // Must precede the queueing, which moves from text and leaves its content unspecified.
-    Remember(path, text);
-    Host::Files::QueueWrite(path, std::move(text));
+    Remember(path, *text);
+    Host::Files::QueueWrite(path, std::move(*text));
     return true;
 }
 
@@ -73,12 +118,15 @@
 
 bool JsonDataSerializer::LoadFields(const std::string& path, const FieldsFn& fields) {
     Host::Files::ReadFailure failure;
+    // SaveFields keeps its texts within the same limit, so that what it writes can be read here.
     const std::optional<std::string> text = Host::Files::ReadText(path, kMaxSaveBytes, &failure);
     if (!text) {
         switch (failure.kind) {
             // A missing file is the normal first start: nothing to set aside, and the caller
             // creates the default record.
             case Host::Files::ReadFailure::Missing:
+                // An unreadable file that was pinned here is gone; the default record may be saved.
+                m_pinned.erase(path);
                 return false;
             case Host::Files::ReadFailure::NotAFile:
                 if (Host::Files::IsDirectory(path)) {
@@ -102,6 +150,9 @@
             // Remembers the file's exact bytes, so a file with other spacing or missing keys
             // differs from the next generated text and is rewritten.
             Remember(path, *text);
+            // A good file has taken the place of the unreadable one, and the record now comes
+            // from it, so saving over it loses nothing.
+            m_pinned.erase(path);
             return true;
         }
     } catch (const std::exception& e) {
@@ -124,6 +175,8 @@
     m_known.erase(path);
     const std::string aside = SetAsidePath(path);
     if (Host::Files::Move(path, aside)) {
+        // An earlier load may have failed at this move and pinned the path.
+        m_pinned.erase(path);
         Host::Log::Error("save file " + path + " is unreadable (" + reason + "); moved it to " + aside +
                          " and starting that record afresh");
         return;
